The system service tests check what POST /basic replies and which store commands it runs. The document that GET /basic is compared with always has the same device group, device name, reset button and telnet values, so no such comparison can follow a settings change. Please extend the tests so that settings saved through POST /basic are checked in the next GET /basic document. That should include saving part of the settings, refused bodies leaving the document as it was, and saved settings surviving a new worker. The existing checks must stay as strict as they are.

The expected GET /basic document comes from basic_document, which takes four arguments: version, cached_buffer, user_right and freq_mode. Everything else is literal text. SYSDEVGROUP is always the escaped a&lt;b&amp;c, SYSDEVNAME is always the escaped markup string, and RST_BT_DISABLE and TELNET_ENABLE are both always 1. The comment inside the function says as much: the rest comes from SetUp.

Those four fixed values are the settings that POST /basic can change. The function therefore describes a device only until someone saves something. A test that posts new settings and then wants to compare the whole reply has nothing to compare it with, and would have to fall back on searching for fragments. That is the gap: the write side and the read side can each be checked, but not that they agree with each other.

The agreement matters because the two sides use different forms. The comment in basic_document notes that a stored tn_disable of '0' shows as TELNET_ENABLE 1, so the telnet flag is inverted on one path and has to be inverted back on the other. If one side lost its inversion, a client would save one value and read back the opposite. The direct way to pin this down is to post a value and read it back through the same public requests a client uses.

A concrete case shows the limit. Suppose a body stores group g, name n 1, RST_BT_DISABLE 0 and TELNET_ENABLE 0. With the present lines, basic_document("2.4.1-r7", figures, "", "0") still produces the escaped group and name from SetUp, with a 1 in both flags. A correct reply would fail that comparison in four elements, and no choice of the four arguments can put it right.

I want to make those four values an optional last parameter. A small struct, basic_settings, holds the group, the name and the two flags as the document shows them, and its member defaults are exactly the texts that are literal today. Passing {"g", "n 1", "0", "0"} then yields SYSDEVGROUP g, SYSDEVNAME n 1, RST_BT_DISABLE 0 and TELNET_ENABLE 0. A call without the argument builds the same string as before, so the comparisons in the first document test lose none of their strictness.

I considered adding four more string parameters instead. The function already takes four strings in a row, and eight positional strings would be easy to mix up. The struct groups the values that belong together and keeps the short calls short. I also considered searching the reply for single elements, but a whole-document comparison also notices a setting that leaks into another element or an element that changes when it should not.

The struct holds the text as displayed, not as stored. For the group and name this means the defaults are already escaped, and for telnet it means the value after the inversion. That keeps basic_document free of logic: if it escaped or inverted anything itself, it could repeat a mistake of the program and hide it. The values I post in the new cases are plain letters, digits and a space, so their displayed form is the same text.

The memory figures string, with CACHED 12288 and BUFFER 4096, is currently a local constant of the first document test. The new comparisons need it as well, so it should move up beside meminfo_now and meminfo_old. Those are the inputs it belongs to, and the comment there already says that both give the same figures. Its text does not change, and the first test keeps using it under the same name.

The main new test is a sequence of steps on one store, with the expected reply and the expected settings after each step. The first step stores all four values. The next posts an empty TELNET_ENABLE to "/", after which only telnet changes, to 1. Then RST_BT_DISABLE 1 is posted alone, and only that flag changes. A second full body replaces all four. Letting the steps build on each other is deliberate, because it shows that a partial body leaves the other settings as the earlier steps left them.

The remaining steps store nothing: a lone SYSDEVNAME with its empty reply, a control character in the name, an unclosed element, and a well-formed body on an unknown path. In these bodies I use values that differ from what is stored, such as the group other or TELNET_ENABLE 0 while the document shows 1. A refusal that still stored part of the body would then be visible. If the posted value matched the stored one, the comparison would pass either way.

The same thought applies to the existing check with the 2048-byte name. Its body posts group g and TELNET_ENABLE 1, and the rows earlier in that test probably leave those very values in the store. I would post group h and TELNET_ENABLE 0 instead, which is refused for the same reason, and then compare the document with g, n 1, 1 and 1. That end state depends on the earlier rows of the test, so I have to check it against them.

The order matters in that spot. The first GET /basic of a test copies the version from /etc/lsb-version and runs two uci commands, as the first document test shows. The check that the refused body ran no command therefore has to stay ahead of the new GET. In the step test this is no concern, since it compares replies and documents only, and the version shown is 2.4.1-r7 from the first GET onwards.

The second new test covers a new worker. The worker state starts from zero after a crash, and it holds the rights of the last login, while the settings live in the store. So the test stores four settings, sets user_right to '1', and expects a document with both. It then assigns a fresh worker_state and expects the same settings with an empty USER_RIGHT. I make no claim there about which commands the second GET runs, because the fresh state also forgets that the version was copied.

Some cases I leave out on purpose. Posting text that itself needs escaping would depend on how the request parser treats entities, and nothing I know of settles that, so an expectation would be a guess. A lone SYSDEVGROUP is in the same position. The change stays within test code, touches no behaviour of the agent, and needs no new include, since the fixture already provides get, post and the worker state.

@@ -24,6 +24,7 @@
 const std::string meminfo_old =
     "MemTotal:         124036 kB\nMemFree:           61200 kB\nBuffers:            4096 kB\n"
     "Cached:            12288 kB\n";
+const std::string figures = "<CACHED>12288</CACHED><BUFFER>4096</BUFFER>";
 
 class System : public FakeEffectsTest {
  protected:
@@ -69,27 +70,38 @@
   }
 };
 
+// The settings POST /basic can change, as the document shows them. The defaults are what SetUp
+// stores; for example, tn_disable '0' shows as TELNET_ENABLE 1 and rst_disabled '1' as
+// RST_BT_DISABLE 1.
+struct basic_settings {
+  std::string group = "a&lt;b&amp;c";
+  std::string name = "x&lt;/SYSDEVNAME&gt;&lt;USER_RIGHT&gt;1&lt;/USER_RIGHT&gt;";
+  std::string rst_bt_disable = "1";
+  std::string telnet_enable = "1";
+};
+
 std::string basic_document(const std::string& version, const std::string& cached_buffer,
-                           const std::string& user_right, const std::string& freq_mode) {
-  // cached_buffer is the CACHED and BUFFER elements, user_right the USER_RIGHT text and freq_mode
-  // the FREQ_MODE value. The rest comes from SetUp; for example, tn_disable '0' shows as
-  // TELNET_ENABLE 1 and rst_disabled '1' as RST_BT_DISABLE 1.
+                           const std::string& user_right, const std::string& freq_mode,
+                           const basic_settings& settings = {}) {
+  // cached_buffer is the CACHED and BUFFER elements, user_right the USER_RIGHT text, freq_mode the
+  // FREQ_MODE value and settings the elements POST /basic can change. The rest comes from SetUp.
   return declaration + "<SYSTEM><NAME>AP</NAME><VERSION>" + version +
-         "</VERSION><MODEL>HX5</MODEL><SYSDEVGROUP>a&lt;b&amp;c</SYSDEVGROUP>"
-         "<SYSDEVNAME>x&lt;/SYSDEVNAME&gt;&lt;USER_RIGHT&gt;1&lt;/USER_RIGHT&gt;</SYSDEVNAME>"
+         "</VERSION><MODEL>HX5</MODEL><SYSDEVGROUP>" + settings.group +
+         "</SYSDEVGROUP><SYSDEVNAME>" + settings.name +
+         "</SYSDEVNAME>"
          "<CTIME>Mon Mar  2 17:05:03 2026\n</CTIME><UPTIME>3600</UPTIME><SYS_MODE>1</SYS_MODE>"
          "<MEM_INFO><TOTAL>124036</TOTAL><FREE>61200</FREE>" +
          cached_buffer +
          "</MEM_INFO><CPU_INFO><USER>5</USER><NICE>2</NICE><SYSTEM>3</SYSTEM><IDLE>400</IDLE>"
          "<IOWAIT>5</IOWAIT><IRQ>6</IRQ><SOFTIRQ>7</SOFTIRQ></CPU_INFO><USER_RIGHT>" +
-         user_right + "</USER_RIGHT><RST_BT_DISABLE>1</RST_BT_DISABLE><FREQ_MODE>" + freq_mode +
-         "</FREQ_MODE><TELNET_ENABLE>1</TELNET_ENABLE></SYSTEM>";
+         user_right + "</USER_RIGHT><RST_BT_DISABLE>" + settings.rst_bt_disable +
+         "</RST_BT_DISABLE><FREQ_MODE>" + freq_mode + "</FREQ_MODE><TELNET_ENABLE>" +
+         settings.telnet_enable + "</TELNET_ENABLE></SYSTEM>";
 }
 
 // ---- GET /basic ----
 
 TEST_F(System, BasicDocumentEscapesStoredTextAndCopiesTheVersionOnce) {
-  const std::string figures = "<CACHED>12288</CACHED><BUFFER>4096</BUFFER>";
   // The first GET copies the first line of /etc/lsb-version into the store and commits it. The
   // second finds the version already stored, runs nothing, and meminfo_old leaves the figures
   // unchanged.
@@ -124,6 +136,61 @@
               std::string::npos)
         << c.disabled;
   }
+}
+
+TEST_F(System, BasicDocumentShowsTheSettingsStoredLast) {
+  // Each step starts from what the steps before it stored, so a body with one setting must leave
+  // the other three as they were. The last four steps store nothing, and they post values that
+  // differ from the stored ones, so a setting stored by mistake would show.
+  struct {
+    const char* path;
+    const char* body;
+    std::string reply;
+    basic_settings shown;
+  } steps[] = {
+      {"/basic",
+       "<S><SYSDEVGROUP>g</SYSDEVGROUP><SYSDEVNAME>n 1</SYSDEVNAME>"
+       "<RST_BT_DISABLE>0</RST_BT_DISABLE><TELNET_ENABLE>0</TELNET_ENABLE></S>",
+       ok,
+       {"g", "n 1", "0", "0"}},
+      {"/", "<S><TELNET_ENABLE></TELNET_ENABLE></S>", ok, {"g", "n 1", "0", "1"}},
+      {"/basic", "<S><RST_BT_DISABLE>1</RST_BT_DISABLE></S>", ok, {"g", "n 1", "1", "1"}},
+      {"/basic",
+       "<S><SYSDEVGROUP>lab</SYSDEVGROUP><SYSDEVNAME>n 2</SYSDEVNAME>"
+       "<RST_BT_DISABLE>0</RST_BT_DISABLE><TELNET_ENABLE>1</TELNET_ENABLE></S>",
+       ok,
+       {"lab", "n 2", "0", "1"}},
+      {"/basic", "<S><SYSDEVNAME>only</SYSDEVNAME></S>", "", {"lab", "n 2", "0", "1"}},
+      {"/basic",
+       "<S><SYSDEVGROUP>other</SYSDEVGROUP><SYSDEVNAME>\x01</SYSDEVNAME></S>",
+       envelope(3, "FORMAT ERROR"),
+       {"lab", "n 2", "0", "1"}},
+      {"/basic",
+       "<S><TELNET_ENABLE>0</TELNET_ENABLE><SYSDEVGROUP>",
+       envelope(3, "FORMAT ERROR"),
+       {"lab", "n 2", "0", "1"}},
+      {"/other",
+       "<S><TELNET_ENABLE>0</TELNET_ENABLE></S>",
+       envelope(1, "Invalid service"),
+       {"lab", "n 2", "0", "1"}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(post(s.path, s.body), s.reply) << s.body;
+    EXPECT_EQ(get("/basic"), basic_document("2.4.1-r7", figures, "", "0", s.shown)) << s.body;
+  }
+}
+
+TEST_F(System, StoredSettingsOutliveTheWorker) {
+  const basic_settings stored = {"g", "n 1", "0", "0"};
+  EXPECT_EQ(post("/basic",
+                 "<S><SYSDEVGROUP>g</SYSDEVGROUP><SYSDEVNAME>n 1</SYSDEVNAME>"
+                 "<RST_BT_DISABLE>0</RST_BT_DISABLE><TELNET_ENABLE>0</TELNET_ENABLE></S>"),
+            ok);
+  worker().user_right[0] = '1';
+  EXPECT_EQ(get("/basic"), basic_document("2.4.1-r7", figures, "1", "0", stored));
+  // A new worker forgets the rights of the last login, but the settings are in the store.
+  worker() = worker_state{};
+  EXPECT_EQ(get("/basic"), basic_document("2.4.1-r7", figures, "", "0", stored));
 }
 
 // ---- GET /traffic ----
@@ -233,10 +300,13 @@
   std::string huge(2048, 'n');
   // The 2048-byte SYSDEVNAME refuses the whole body, so none of the other settings are stored
   // either.
-  EXPECT_EQ(post("/basic", "<S><SYSDEVGROUP>g</SYSDEVGROUP><SYSDEVNAME>" + huge +
-                               "</SYSDEVNAME><TELNET_ENABLE>1</TELNET_ENABLE></S>"),
+  EXPECT_EQ(post("/basic", "<S><SYSDEVGROUP>h</SYSDEVGROUP><SYSDEVNAME>" + huge +
+                               "</SYSDEVNAME><TELNET_ENABLE>0</TELNET_ENABLE></S>"),
             envelope(3, "FORMAT ERROR"));
   EXPECT_TRUE(fake.commands().empty());
+  // The document still shows what the accepted bodies above stored.
+  EXPECT_EQ(get("/basic"),
+            basic_document("2.4.1-r7", figures, "", "0", {"g", "n 1", "1", "1"}));
 }
 
 // ---- POST /active ----
